Each time a replay starts its hold on the last step, the length of that hold in ticks is worked out again with two integer divisions. This happens when a cursor is constructed, when play resumes, and in `tick()` when it arrives at the last step. The result depends only on the speed, and the speeds are a small fixed set, so this is repeated work in code that should do as little as possible per tick. Starting a hold should need no division at run time. Hold lengths and all other replay behaviour must stay exactly as they are.

The length of the hold comes from `holdTicks(tickMilliseconds())`. The header defines `tickMilliseconds()` as `1000 / stepsPerSecond()`, and `holdTicks` then divides `kHoldMilliseconds`, which is 2000, by that result. So each start of a hold costs a speed lookup and two integer divisions whose divisors are only known at run time. The same expression stands in three places: the constructor, the resume branch of `PlayPause`, and `tick()` on the step that reaches the end.

None of this depends on anything but the speed. `kSpeeds` holds nine fixed values and `kHoldMilliseconds` is already `constexpr`, so there are nine possible answers, and all of them are known when the program is built. I should be honest about the size of the gain. Only the arriving tick pays for the divisions, not the ticks before it, so this removes a small cost and will not visibly change playback. The constructor is another place where it helps, because the replay settings code builds a `ReplayCursor` with no steps only to read `stepsPerSecond()`, and that object pays for a hold it never uses.

I will let the compiler work out the hold for each speed and keep the results in a table that shares its index with `kSpeeds`. The three places then read the entry for `speed_`. For the compiler to do this, `kSpeeds` has to be `constexpr` and not merely `const`, and the helper has to be `constexpr` as well. The file already uses `std::size`, so it is built as C++17 or later, where a loop inside a `constexpr` function is allowed.

One alternative is to type the nine hold lengths next to the speeds. That is shorter, but the numbers would go stale silently as soon as someone changes `kHoldMilliseconds` or adds a speed. Another is to store the hold length in the cursor and refresh it whenever the speed changes. That needs a new member in the header and still divides at run time. Skipping the constructor's assignment is not an option either, because a replay of no steps starts on its last step and its first tick already counts down the hold.

The rounding has to be reproduced exactly. At 16 steps a second the present code gets a tick of 62 ms, since 1000 / 16 is rounded down, and then 2000 / 62 gives 32 ticks. The table entry at index 3 goes through the same two divisions in the same order, so it is also 32. At 64 steps a second the tick is 15 ms and the hold is 133 ticks both ways. Collapsing the formula into a single one, such as 2 * 64 = 128, would shorten that hold, so I keep the two steps separate.

The slowest speed is a second check. At 2 steps a second the tick is 500 ms and the hold is 4 ticks, which matches the comment in `tick()` saying that the fourth tick after arriving finishes the replay. The rule that a hold lasts at least one tick also stays in the helper. No current speed needs it, but it still matters if `kHoldMilliseconds` is ever made shorter than a tick.

Indexing by `speed_` is as safe as the lookup in `kSpeeds`, because the constructor passes the index through `clampedSpeed`, which turns -1 into 0 and 9 into 8. The table takes its size from `kSpeedCount`, so the two arrays cannot differ in length. The one new duplication is the 1000 / steps formula, which now also lives outside `tickMilliseconds()`. That member belongs to a cursor object and cannot serve while the table is being built, so I will say in a comment that the two must agree.

No signature changes, so callers have nothing to adapt. A test for this should play a short replay to its end at several speeds and count the ticks until `finished()` becomes true, expecting 4 at 2 steps a second, 32 at 16 and 133 at 64. It should also cover a replay of no steps, which takes its hold from the constructor, and one resumed on its last step, which must get a full hold again.

@@ -12,21 +12,40 @@
 namespace {
 
 // From two steps a second, for following each step, to replaying thousands quickly.
-const int kSpeeds[] = {2, 4, 8, 16, 32, 64, 125, 250, 500};
-const int kSpeedCount = static_cast<int>(std::size(kSpeeds));
+constexpr int kSpeeds[] = {2, 4, 8, 16, 32, 64, 125, 250, 500};
+constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
 
 // Keeps an index from outside within the table: -1 becomes 0 and 9 becomes 8.
 int clampedSpeed(int index) {
     return index < 0 ? 0 : index < kSpeedCount ? index : kSpeedCount - 1;
 }
 
-// Ticks of the hold at the given speed, at least one.
-int holdTicks(int tickMilliseconds) {
+// Ticks of the hold at the given number of steps a second, at least one.
+constexpr int holdTicksAt(int stepsPerSecond) {
+    // Must round down as ReplayCursor::tickMilliseconds() does, so that both mean the same tick:
+    // 16 steps a second gives ticks of 62 ms and a hold of 32 ticks.
+    const int tickMilliseconds = 1000 / stepsPerSecond;
     // Integer division gives 0 when a tick is longer than the hold, which is why the result is
     // raised to 1.
     const int ticks = kHoldMilliseconds / tickMilliseconds;
     return ticks > 0 ? ticks : 1;
 }
+
+// The ticks of the hold for each speed, with the same index as kSpeeds.
+struct HoldTable {
+    int ticks[kSpeedCount];
+};
+
+constexpr HoldTable makeHoldTable() {
+    HoldTable table{};
+    for (int i = 0; i < kSpeedCount; ++i) {
+        table.ticks[i] = holdTicksAt(kSpeeds[i]);
+    }
+    return table;
+}
+
+// Worked out by the compiler, so that starting a hold is an array read and not two divisions.
+constexpr HoldTable kHoldTable = makeHoldTable();
 
 }  // namespace
 
@@ -44,7 +63,7 @@
     : steps_(steps), playing_(playing), speed_(clampedSpeed(speedIndex)) {
     // Set here because a replay of no steps starts on its last step, so its first tick already
     // counts down the hold.
-    holdTicksLeft_ = holdTicks(tickMilliseconds());
+    holdTicksLeft_ = kHoldTable.ticks[speed_];
 }
 
 bool replayCommandForKey(int key, ReplayCommand& command) {
@@ -93,7 +112,7 @@
             if (playing_) {
                 // Resuming on the last step gets a full hold again, not the rest of an earlier
                 // one.
-                holdTicksLeft_ = holdTicks(tickMilliseconds());
+                holdTicksLeft_ = kHoldTable.ticks[speed_];
             }
             break;
         case ReplayCommand::Forward:
@@ -136,7 +155,7 @@
         // The step that arrives at the end only starts the hold; the countdown begins with the
         // next tick. With a hold of 4 ticks, the fourth tick after arriving finishes the replay.
         if (step_ == steps_) {
-            holdTicksLeft_ = holdTicks(tickMilliseconds());
+            holdTicksLeft_ = kHoldTable.ticks[speed_];
         }
         return;
     }
